The SpotlightTour tests run tours of one or two steps only, and their target keys are destroyed before the tour that points at them, although a key has to outlive its tour. Extend the tests to follow longer tours: three steps that scroll down, up and down again, advanced by the Next button and by taps; a missing target in the middle; a tour with no target at all; a target that appears late; and a later scroll, and a skip, while motion is on. Keep the existing checks, and let keys outlive their tours.

The existing tests give SpotlightTour either one step or two. That covers the geometry of a single hole well, but it says little about how the tour moves from one ready step to the next. A first-run tour normally has several stops, and errors such as a stale hole or a wrong counter can only appear after the first stop.

The setup has a second weakness. SpotlightStep holds a raw `WidgetKey *`, and its header says that the key is not owned and outlives the tour. The tests declare `WidgetKey key` after `Screen s`, so the key is destroyed first, while the tour is still a child of `s.window`. Every tour therefore holds a dangling pointer during teardown. This probably does no harm today, but longer tours with scrolls in flight are a bad place to rely on that.

I want to fix the lifetime in `Screen` rather than in each test. Swapping the two declarations in every test would also satisfy the contract, but the next test could easily get the order wrong again. If `Screen` owns one key per block and declares the keys before `window`, reverse destruction order removes the window and its tour first. It also shortens the setup: `s.step(6, "Title", "Body")` replaces a declaration, an `attach` call and a nested initializer.

The keys can live in a `QList<WidgetKey>`, next to the existing `blocks` list. The one hazard is that appending may move the elements, which would invalidate pointers to them. The constructor fills the list completely before any test can call `step`, and nothing appends afterwards, so the pointers stay valid for the life of the `Screen`. A single extra key, `looseKey`, starts unattached and serves the missing targets.

For longer tours I need one check that covers everything a ready step shows, because otherwise each new test would repeat the same handful of comparisons. `checkStep` compares the step index, the progress text, the button label, the title, the body and the hole. It waits for the progress text first and for `isReady` second, so it does not depend on whether the text changes at once or only when the step is shown. It is a void function that uses QtTest macros, so a failure inside it returns only from the helper. A caller that goes on afterwards has to ask `QTest::currentTestFailed()`.

The expected hole comes from the live position of the block, mapped to the window and grown by 8 px on each side. On its own this would accept a tour that scrolled to the wrong place, because the hole would follow the block there. The walking test therefore also compares the scroll value with a fixed number for each step. The two checks together pin both where the page stops and what is highlighted.

I choose blocks 6, 1 and 4 for the three steps so that each target is out of view when its turn comes. Block 6 starts at content y 1800, and 0.4 of the free 700 px is 280, so the scroll lands at 1520. Block 1 starts at 300, which gives 20. Block 4 starts at 1200, which gives 920. At 1520 the viewport shows 1520 to 2520, so block 1 is well above it; at 20 it shows 20 to 1020, so block 4 is below it. The order also forces one upward scroll, which a tour with a single step on a fresh page cannot exercise.

Each of these three steps puts its block at 280 in the window, so each hole spans 272 to 588. That is below the limit of 600, so the callout sits under the hole, starting at 604. The points (200, 20) and (200, 400) are therefore never on the callout. The first is on the dimmed area and the second is inside the hole. The header says that every tap outside the explanation advances, so both should behave like the Next button, and a data-driven test can run the same walk for all three.

Under the present setup, a tour over block 6 alone shows "1/1" and "Done", and there is no later state to examine. In the new walk the same block shows "1/3" and "Next" at scroll 1520, block 1 then shows "2/3" and "Next" at 20, and block 4 shows "3/3" and "Done" at 920. The finish counter has to be 0 at each of those stops and 1 after the last advance, so a tour that ends one step early or late fails.

Missing targets need more than the first and the last position. With a missing step between two present ones, the tour should go from index 0 to index 2 by itself after one `next()`, and the progress should then read "3/3", because the missing step still counts towards the total. With two missing steps and no present one, the tour should run through both and call the finish callback once. At 30 tries of 16 ms for each step, that takes about a second, which fits inside the default timeout of `QTRY_COMPARE`.

The tries exist so that a page may build its control slightly after the tour starts, and that case deserves a test of its own. The test waits until `locateAttempts()` is above 0, which proves that at least one try failed, and then attaches `looseKey` to block 6. The tour must stay on step 0 and show it. I do not pin the number of tries used, because that depends on timer timing and not on behaviour that anyone relies on.

With motion on, the interesting moment is the scroll that follows a step which was already ready. The header promises no hole until the target is in view, so after `next()` the old hole must not linger while the page moves from 1520 towards 20. The test waits for a value below 1520, checks that the tour is neither ready nor showing a hole, and then lets the second step settle at 20. It has the same timing shape as the existing animated test, so it should be no more fragile.

Skipping in the middle of a scroll is the other case where late work could do damage. The test calls `skip()` once the page is moving and expects one finish immediately. It then calls `next()` and `skip()` again, waits for twice `kScrollMs`, and expects the count to be still 1. I call the slot rather than click the button, because the callout is probably hidden before the step is ready. After the wait the test reads only the counter, so it makes no assumption about how long the tour object lives.

The existing tests change only in how they obtain their steps, and every comparison in them stays. The comment at the top of the file says that targets are bound with `WidgetKey::attach` before the tour is built, so it has to say instead who owns the keys and why. I leave out resizing and targets that are deleted during a tour. Both are worth testing, but they concern how a single step reacts to its surroundings, not how a tour proceeds through its steps.

@@ -2,8 +2,9 @@
  * Tests SpotlightTour over a 400 × 1000 window whose scroll area holds a column of fixed-height
  * blocks, then tests TourService's stored seen flags. The Screen helper builds that window and
  * creates tours whose finish callback increments a counter, so a test can count how many times a
- * tour finishes. Targets are bound with WidgetKey::attach before the tour is built, and tests wait
- * for isReady before reading the hole or the callout. MotionSetting(true) is used where the scroll
+ * tour finishes. Screen also owns the target keys, one attached to each block, because a key must
+ * outlive the tour that points at it. Tests wait for isReady, or call checkStep, which does so,
+ * before reading the hole or the callout. MotionSetting(true) is used where the scroll
  * is expected to land at once, and false where the test watches it move. TempStore gives the flag
  * tests their own store.
  */
@@ -47,6 +48,9 @@
             block->setFixedHeight(height);
             column->addWidget(block);
             blocks.append(block);
+            // All keys exist before the first step() call, so pointers into the list stay valid.
+            keys.append(WidgetKey());
+            keys.last().attach(block);
         }
         scroll->setWidget(content);
         layout->addWidget(scroll);
@@ -61,6 +65,42 @@
         t->show();
         return t;
     }
+    // A step that points at the block with this index.
+    SpotlightStep step(int block, const QString &title, const QString &body)
+    {
+        return {&keys[block], title, body};
+    }
+    // A step whose target is missing for as long as the test leaves looseKey unattached.
+    SpotlightStep looseStep(const QString &title, const QString &body)
+    {
+        return {&looseKey, title, body};
+    }
+    // Waits until step `index` of the tour is ready, then checks everything it shows: the progress,
+    // the button, the texts and the hole around the block. A caller that goes on afterwards checks
+    // QTest::currentTestFailed() first.
+    void checkStep(SpotlightTour *t, int index, int block, const QString &title, const QString &body)
+    {
+        QCOMPARE(t->currentStep(), index);
+        const int count = t->stepCount();
+        QTRY_COMPARE(t->progressLabel()->text(), QStringLiteral("%1/%2").arg(index + 1).arg(count));
+        QTRY_VERIFY(t->isReady());
+        QVERIFY(!t->isFinished());
+        QCOMPARE(t->nextButton()->text(),
+                 index == count - 1 ? QStringLiteral("Done") : QStringLiteral("Next"));
+        QVERIFY(t->callout()->isVisible());
+        // The title is the callout's first label.
+        QStringList shown;
+        const QList<QLabel *> labels = t->callout()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) shown.append(label->text());
+        QCOMPARE(shown.value(0), title);
+        QVERIFY2(shown.contains(body), qPrintable(shown.join(QStringLiteral(" | "))));
+        const QRect target(blocks[block]->mapTo(&window, QPoint(0, 0)), blocks[block]->size());
+        QVERIFY(t->hole().has_value());
+        QCOMPARE(*t->hole(), QRectF(target.adjusted(-8, -8, 8, 8)));
+    }
+    // The keys are declared before the window, so they are destroyed after it and its tours.
+    QList<WidgetKey> keys;
+    WidgetKey looseKey;
     QWidget window;
     QScrollArea *scroll = nullptr;
     QList<QWidget *> blocks;
@@ -75,9 +115,8 @@
     {
         MotionSetting still(true);
         Screen s;
-        WidgetKey key;
-        key.attach(s.blocks[6]);   // content y 1800..2100, far below the fold
-        SpotlightTour *tour = s.tour({{&key, "Title", "Body"}});
+        // Block 6 spans content y 1800..2100, far below the fold.
+        SpotlightTour *tour = s.tour({s.step(6, "Title", "Body")});
         QTRY_VERIFY(tour->isReady());
         // 0.4 of the free space above it: 1800 - 0.4 × (1000 - 300).
         QCOMPARE(s.scroll->verticalScrollBar()->value(), 1800 - 280);
@@ -96,9 +135,7 @@
     {
         MotionSetting moving(false);
         Screen s;
-        WidgetKey key;
-        key.attach(s.blocks[6]);
-        SpotlightTour *tour = s.tour({{&key, "Title", "Body"}});
+        SpotlightTour *tour = s.tour({s.step(6, "Title", "Body")});
         QTRY_VERIFY(s.scroll->verticalScrollBar()->value() > 0);
         QVERIFY(!tour->isReady());
         QVERIFY(!tour->hole());
@@ -128,9 +165,7 @@
         QFETCH(bool, below);
         MotionSetting still(true);
         Screen s(heights);
-        WidgetKey key;
-        key.attach(s.blocks[block]);
-        SpotlightTour *tour = s.tour({{&key, "Title", "Body"}});
+        SpotlightTour *tour = s.tour({s.step(block, "Title", "Body")});
         QTRY_VERIFY(tour->isReady());
         const QRectF hole = *tour->hole();
         QCOMPARE(hole.bottom() >= 600, !below);
@@ -150,21 +185,56 @@
     void missingTargetIsSkippedAfterThirtyTries()
     {
         Screen s;
-        WidgetKey never, present;
-        present.attach(s.blocks[0]);
-        SpotlightTour *tour = s.tour({{&never, "Gone", "Never shown"}, {&present, "Here", "Shown"}});
+        SpotlightTour *tour = s.tour({s.looseStep("Gone", "Never shown"), s.step(0, "Here", "Shown")});
         QTRY_COMPARE(tour->currentStep(), 1);
         QCOMPARE(s.finished, 0);
         QTRY_VERIFY(tour->isReady());
         QCOMPARE(tour->progressLabel()->text(), QStringLiteral("2/2"));
 
-        SpotlightTour *last = s.tour({{&present, "Here", "Shown"}, {&never, "Gone", "Never shown"}});
+        SpotlightTour *last = s.tour({s.step(0, "Here", "Shown"), s.looseStep("Gone", "Never shown")});
         // Moves from the present first step onto the missing last one.
         last->next();
         QTRY_COMPARE(s.finished, 1);
         QCOMPARE(last->locateAttempts(), SpotlightTour::kMaxLocateAttempts);
     }
 
+    // A missing step between two present ones is passed over without a tap, and still counts in the
+    // progress.
+    void missingStepInTheMiddleIsPassedOver()
+    {
+        MotionSetting still(true);
+        Screen s;
+        SpotlightTour *tour = s.tour({s.step(6, "One", "First"), s.looseStep("Gone", "Never shown"),
+                                      s.step(1, "Three", "Third")});
+        s.checkStep(tour, 0, 6, "One", "First");
+        if (QTest::currentTestFailed()) return;
+        tour->next();
+        QTRY_COMPARE(tour->currentStep(), 2);
+        s.checkStep(tour, 2, 1, "Three", "Third");
+        QCOMPARE(s.finished, 0);
+    }
+
+    // When no step has a target, the tour runs through them all and finishes once.
+    void tourWithoutAnyTargetFinishesOnce()
+    {
+        Screen s;
+        SpotlightTour *tour = s.tour({s.looseStep("Gone", "Never shown"), s.looseStep("Gone too", "Never shown")});
+        QTRY_COMPARE(s.finished, 1);
+        QVERIFY(tour->isFinished());
+    }
+
+    // A target attached after some tries have failed is still found, and its step is not skipped.
+    void targetAttachedLateIsFound()
+    {
+        MotionSetting still(true);
+        Screen s;
+        SpotlightTour *tour = s.tour({s.looseStep("Late", "Shown after all"), s.step(1, "Two", "Second")});
+        QTRY_VERIFY(tour->locateAttempts() > 0);
+        QVERIFY(!tour->isReady());
+        s.looseKey.attach(s.blocks[6]);
+        s.checkStep(tour, 0, 6, "Late", "Shown after all");
+    }
+
     // A tap at (200, 20) on the dimmed area moves to the next step while the first one is still
     // scrolling. A tap inside the callout does nothing, and Next on the last step finishes the
     // tour.
@@ -172,10 +242,7 @@
     {
         MotionSetting moving(false);
         Screen s;
-        WidgetKey far, near;
-        far.attach(s.blocks[6]);
-        near.attach(s.blocks[0]);
-        SpotlightTour *tour = s.tour({{&far, "One", "First"}, {&near, "Two", "Second"}});
+        SpotlightTour *tour = s.tour({s.step(6, "One", "First"), s.step(0, "Two", "Second")});
         QTRY_VERIFY(s.scroll->verticalScrollBar()->value() > 0);   // still scrolling to the first
         QVERIFY(!tour->isReady());
         QTest::mouseClick(tour, Qt::LeftButton, {}, QPoint(200, 20));
@@ -195,16 +262,83 @@
     {
         MotionSetting still(true);
         Screen s;
-        WidgetKey a, b;
-        a.attach(s.blocks[0]);
-        b.attach(s.blocks[1]);
-        SpotlightTour *tour = s.tour({{&a, "One", "First"}, {&b, "Two", "Second"}});
+        SpotlightTour *tour = s.tour({s.step(0, "One", "First"), s.step(1, "Two", "Second")});
         QTRY_VERIFY(tour->isReady());
         QCOMPARE(tour->nextButton()->text(), QStringLiteral("Next"));
         QTest::mouseClick(tour->skipButton(), Qt::LeftButton);
         QCOMPARE(s.finished, 1);
         tour->next();
         QCOMPARE(s.finished, 1);   // once only
+    }
+
+    // Skip in the middle of a scroll finishes at once, and nothing that comes later finishes again.
+    void skipWhileScrollingFinishesOnce()
+    {
+        MotionSetting moving(false);
+        Screen s;
+        SpotlightTour *tour = s.tour({s.step(6, "One", "First"), s.step(1, "Two", "Second")});
+        QTRY_VERIFY(s.scroll->verticalScrollBar()->value() > 0);
+        QVERIFY(!tour->isReady());
+        tour->skip();
+        QCOMPARE(s.finished, 1);
+        QVERIFY(tour->isFinished());
+        tour->next();
+        tour->skip();
+        // Long enough for the interrupted scroll to have run out.
+        QTest::qWait(2 * SpotlightTour::kScrollMs);
+        QCOMPARE(s.finished, 1);
+    }
+
+    // Three steps go down, up and down the page. Each target is out of view when its turn comes, so
+    // the scroll lands 280 above it. All three holes then span 272..588, which keeps the callout
+    // below them and away from the tapped points.
+    void everyWayForwardWalksTheSteps_data()
+    {
+        QTest::addColumn<QPoint>("tap");
+        QTest::newRow("next button") << QPoint();   // null: the button is clicked instead
+        QTest::newRow("dimmed area") << QPoint(200, 20);
+        QTest::newRow("inside the hole") << QPoint(200, 400);
+    }
+    void everyWayForwardWalksTheSteps()
+    {
+        QFETCH(QPoint, tap);
+        MotionSetting still(true);
+        Screen s;
+        const QList<int> blocks{6, 1, 4};
+        const QList<int> scrolls{1520, 20, 920};
+        const QStringList titles{"One", "Two", "Three"};
+        const QStringList bodies{"First", "Second", "Third"};
+        QList<SpotlightStep> steps;
+        for (int i = 0; i < 3; ++i) steps.append(s.step(blocks[i], titles[i], bodies[i]));
+        SpotlightTour *tour = s.tour(steps);
+        QCOMPARE(tour->stepCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            s.checkStep(tour, i, blocks[i], titles[i], bodies[i]);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(s.scroll->verticalScrollBar()->value(), scrolls[i]);
+            QCOMPARE(s.finished, 0);
+            if (tap.isNull()) QTest::mouseClick(tour->nextButton(), Qt::LeftButton);
+            else QTest::mouseClick(tour, Qt::LeftButton, {}, tap);
+        }
+        QCOMPARE(s.finished, 1);
+        QVERIFY(tour->isFinished());
+    }
+
+    // With motion on, the hole of a finished step is gone while the page moves to the next target.
+    void holeIsGoneWhileScrollingToALaterStep()
+    {
+        MotionSetting moving(false);
+        Screen s;
+        SpotlightTour *tour = s.tour({s.step(6, "One", "First"), s.step(1, "Two", "Second")});
+        s.checkStep(tour, 0, 6, "One", "First");
+        if (QTest::currentTestFailed()) return;
+        tour->next();
+        QTRY_VERIFY(s.scroll->verticalScrollBar()->value() < 1520);
+        QVERIFY(!tour->isReady());
+        QVERIFY(!tour->hole());
+        s.checkStep(tour, 1, 1, "Two", "Second");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(s.scroll->verticalScrollBar()->value(), 20);
     }
 
     // Only a stored boolean true counts as seen; the text "true" and the number 1 do not.
